A run started with an interrupt signal ignored does not stay immune to it. Under nohup, SIGHUP is ignored on purpose, yet installing our handlers catches it anyway, so closing the terminal kills the archiver and ends the run. The forked child also puts the signal back to its default action, so a hangup can end the archiver directly.

If SIGTERM, SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored, both in the run and in the child. Signals that are not ignored must be caught, and reset in the child, as they are today.

InstallInterruptHandlers loops over kInterrupts and calls sigaction with OnInterrupt for each signal, passing nullptr for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. That is harmless when the inherited action is the default one, but an ignored signal is a deliberate instruction from whoever started the process. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then executes the program, relying on the fact that ignored signals stay ignored across exec.

RestoreDefaultInterrupts has the same flaw on the other side of the fork. It sets SIG_DFL for each signal in kInterrupts and then unblocks the set. Fixing only the installation would leave the run itself immune to the hangup, while the archiver in the child would have SIGHUP back at its default action, which terminates it. The run would then see its archiver die from a signal that both were supposed to ignore, so the two functions have to follow the same rule.

Take SIGHUP inherited as SIG_IGN, with the terminal closed during a run. Under the present lines the disposition becomes OnInterrupt, so the hangup makes the handler send SIGKILL to the registered process and record the signal, and normal code then turns that record into an Interrupted exception. With the new check, installation skips SIGHUP, the kernel discards the hangup, and nothing is recorded. In the child, the disposition goes from OnInterrupt to SIG_DFL today; with the check it is SIG_IGN at the fork and remains so.

Now take SIGINT inherited as SIG_DFL, the ordinary case of a program started from a terminal. The check finds that it is not ignored, so OnInterrupt is installed with the same mask and SA_RESTART as now. In the child the current action is OnInterrupt, which is not SIG_IGN either, so it is reset to SIG_DFL as before. The decision is made per signal, so a nohup run still catches SIGTERM and SIGINT as long as those two are not ignored as well.

I prefer asking the kernel for the current action over remembering at installation which signals were skipped. A saved list would be another global, and RestoreDefaultInterrupts would depend on InstallInterruptHandlers having run first. A query with a null new action gives the right answer in both places, including in a process that never installed the handlers. The other option, installing the handler first and putting SIG_IGN back if the old action turns out to be ignored, leaves a short window in which a hangup would still be recorded.

The query is safe where it is needed. sigaction is async-signal-safe, so a freshly forked child may call it, and that function already relies on it. If the query fails, the helper reports the signal as not ignored, which falls back to the present behaviour. Calling InstallInterruptHandlers twice is also fine, because the second call finds OnInterrupt and installs it again.

The signal masks can stay as they are. InterruptSet still names all three signals, so an ignored one may be blocked for a while together with the others. If it becomes pending during that time, it is discarded when it is unblocked, because its action is still SIG_IGN. The SIGPIPE setup is a separate matter and I leave it alone. The comment at the top of the file says that all three signals are caught and that the child loses the handlers, so it has to mention the exception for ignored signals.

A test should set SIGHUP to SIG_IGN in a separate process, install the handlers, raise SIGHUP, and expect PendingInterrupt to return 0; raising SIGTERM afterwards should still be recorded. A second case should call RestoreDefaultInterrupts in a forked child and check that SIGHUP is still ignored there while SIGTERM is back at SIG_DFL. The existing interrupt tests expect SIGHUP and SIGINT to be recorded, which holds as long as the test process does not inherit them ignored. It still has to be checked that the test runner is not started that way.

@@ -1,11 +1,13 @@
 /*
- * Catches SIGTERM, SIGINT and SIGHUP for the whole process. On each of them the handler puts back
- * an armed folder's saved permission bits, sends SIGKILL to the registered process and records the
- * first signal. Normal code later turns that record into an Interrupted exception.
+ * Catches SIGTERM, SIGINT and SIGHUP for the whole process. One that is already ignored when the
+ * handlers are installed, as SIGHUP is under nohup, stays ignored. On each caught signal the
+ * handler puts back an armed folder's saved permission bits, sends SIGKILL to the registered
+ * process and records the first signal. Normal code later turns that record into an Interrupted
+ * exception.
  * ArmFolderRestore copies the path and mode into fixed globals before it sets g_armed, so the
  * handler never reads a half-written path. InterruptsHeld blocks the three signals while a process
  * is being started, and RestoreDefaultInterrupts removes both the handlers and the block in a
- * forked child.
+ * forked child, where an ignored signal stays ignored too.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
   return set;
 }
 
+// Whether the process ignores the signal now. An ignored signal stays ignored across fork and exec,
+// which is how nohup shields a program from SIGHUP. Only sigaction is called, so a child just
+// forked may ask too.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGTERM:
@@ -80,7 +90,11 @@
   action.sa_mask = InterruptSet();  // one handler at a time
   // Calls in progress go on; the run checks the note after them.
   action.sa_flags = SA_RESTART;
-  for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
+  for (int signal : kInterrupts) {
+    // Whoever started the program with the signal ignored wants the run to outlive it.
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // SIGPIPE is ignored so that a write to a closed pipe fails with EPIPE instead of ending the
@@ -141,7 +155,11 @@
   g_process.store(0);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
+  for (int signal : kInterrupts) {
+    // A signal the run ignores must not end the child either, so it is passed on ignored.
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   const sigset_t set = InterruptSet();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
